When a search index is created over a table that already holds many rows, the fill leaves it in however many separate segments FTS5 happened to write. Each search must then look up its trigrams in every segment until later writes merge them. We want a newly created index to be left fully merged after its initial fill, so that searches in a large existing file start from a compact index. Creation may take longer for this. What the index holds and how its triggers keep it in step must stay the same.

`createStatements` returns the SQL that makes one search index. It creates an FTS5 virtual table with the trigram tokenizer, sends the `rebuild` command to fill it from the indexed table, and then creates the triggers that keep it in step. Nothing follows the fill except the triggers, so the index stays in whatever internal shape `rebuild` leaves behind.

That shape depends on how much text there is. FTS5 collects new entries in memory and writes them out as a segment each time its buffer is full. Its automatic merging joins some of these segments along the way, but it works in small steps and does not promise a single segment at the end. A small table probably fits in one segment. A long table filled in one go can end with several. A term lookup has to visit every segment, and a search for a substring looks up every trigram of the key, so the extra work is multiplied by the length of the key.

The moment right after the fill is the natural time to merge. The whole index has just been written, and no trigger has added to it yet. FTS5 has a command for exactly this: `optimize` merges all segments into one. I will send it straight after `rebuild` and before the first trigger is created. That position also means that a creation that stops during the merge still lacks its triggers, just as one that stops during the fill does today.

There are other ways to reach a compact index. I could change the merge settings of the index, such as `automerge`, but FTS5 stores those settings in the file, so they would also govern every later write. I could run `optimize` from a trigger, but then an ordinary insert would pay for rewriting the whole index. A single command at creation costs time once and leaves no setting behind. Later writes are still merged by FTS5 under the settings it uses now.

The function would then build four statements of the same form: the insert for a new row, the `delete` command, `rebuild` and `optimize`. Three of them already spell out the same `INSERT INTO` with its parentheses by hand. Rather than write a fourth copy, I will put that form into a small helper in the anonymous namespace, `insertInto`, and add `command` on top of it for the commands that need only a name. The `delete` command also needs a rowid and the old texts, so it calls `insertInto` directly. The SQL of the existing statements must come out character for character as before, because the trigger bodies are saved in the file.

As an example, take an index named `notes_search` over one column, `body`. The fill is now the single statement `INSERT INTO "notes_search"("notes_search") VALUES ('rebuild');`. Afterwards that same statement is followed by `INSERT INTO "notes_search"("notes_search") VALUES ('optimize');`. The body for a new row is `INSERT INTO "notes_search"(rowid, "body") VALUES (new.rowid, new."body");` both before and after. The removal also stays the same: `INSERT INTO "notes_search"("notes_search", rowid, "body") VALUES ('delete', old.rowid, old."body");`.

For an empty table, `rebuild` writes no entries and `optimize` has nothing to merge, so the additional statement is harmless. A table small enough for one segment gains nothing and loses almost nothing. For a large table, the merge rewrites the index and needs extra space while it runs, so the open that creates the index takes longer. It does not read the indexed texts again, because it works only on the index's own data. The options `detail='none'` and `columnsize=0` do not stand in its way.

The database code runs each statement of `createStatements` through `customStatement` in a loop, so one more entry in the list needs no change there. A file that already has the index is probably left alone when it is opened, which means that it keeps its present segments. That is acceptable, because the aim is the state after creation. The comment above the function should say that the fill ends with a merge, since a reader could otherwise take the second command for a leftover.

A test should fill a table with enough text to make FTS5 write several segments, create the index, and check that a substring search finds the same rows as a plain scan of the table. It should then insert, change and delete a row and run FTS5's `integrity-check`, which pins down that the triggers still match the merged index. A simpler check on the returned list can require that `optimize` comes directly after `rebuild` and before any `CREATE TRIGGER`. I would not assert an exact segment count, because that relies on FTS5's internal tables.

@@ -7,6 +7,18 @@
 namespace {
 QString q(const char* name) {
     return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+// One row written to the index: an entry, or a command with what it needs. The index's name
+// comes quoted, the columns and values as lists ready for SQL.
+QString insertInto(const QString& index, const QString& columns, const QString& values) {
+    return QStringLiteral("INSERT INTO ") + index + QLatin1Char('(') + columns +
+           QStringLiteral(") VALUES (") + values + QStringLiteral(");");
+}
+
+// FTS5 takes a command as a text written to the column that bears the index's own name.
+QString command(const QString& index, const QString& text) {
+    return insertInto(index, index, QLatin1Char('\'') + text + QLatin1Char('\''));
 }
 }  // namespace
 
@@ -22,6 +34,10 @@
 // left out (detail none), so a search asks for rows holding all of a key's trigrams and the
 // caller checks each; that keeps the index at a fraction of the texts' size. Case is folded
 // as SQLite folds it.
+//
+// The fill ends with a merge. Filling a long table writes the index in several segments, and
+// a search looks up each trigram in every one of them; merged once, it starts from a single
+// segment. Later writes are left to FTS5's own merging.
 QStringList SearchIndexSchema::createStatements() const {
     const QString index = q(name);
     const QString indexed = q(table);
@@ -33,14 +49,13 @@
         changed << QStringLiteral("old.") + q(column) + QStringLiteral(" IS NOT new.") + q(column);
     }
     const QString list = names.join(QStringLiteral(", "));
-    const QString add = QStringLiteral("INSERT INTO ") + index + QStringLiteral("(rowid, ") + list +
-                        QStringLiteral(") VALUES (new.rowid, ") +
-                        newValues.join(QStringLiteral(", ")) + QStringLiteral(");");
+    const QString add =
+        insertInto(index, QStringLiteral("rowid, ") + list,
+                   QStringLiteral("new.rowid, ") + newValues.join(QStringLiteral(", ")));
     // An index without its own copy forgets a row only through the texts it was given.
-    const QString remove = QStringLiteral("INSERT INTO ") + index + QLatin1Char('(') + index +
-                           QStringLiteral(", rowid, ") + list +
-                           QStringLiteral(") VALUES ('delete', old.rowid, ") +
-                           oldValues.join(QStringLiteral(", ")) + QStringLiteral(");");
+    const QString remove =
+        insertInto(index, index + QStringLiteral(", rowid, ") + list,
+                   QStringLiteral("'delete', old.rowid, ") + oldValues.join(QStringLiteral(", ")));
     const auto named = objects();
     auto trigger = [&](int i, const QString& when, const QString& body) {
         return QStringLiteral("CREATE TRIGGER \"") + named[i].second + QStringLiteral("\" ") +
@@ -50,8 +65,9 @@
         QStringLiteral("CREATE VIRTUAL TABLE ") + index + QStringLiteral(" USING fts5(") + list +
             QStringLiteral(", content='") + QString::fromUtf8(table) +
             QStringLiteral("', tokenize='trigram', detail='none', columnsize=0);"),
-        QStringLiteral("INSERT INTO ") + index + QLatin1Char('(') + index +
-            QStringLiteral(") VALUES ('rebuild');"),
+        command(index, QStringLiteral("rebuild")),
+        // Before the triggers: a creation that stops here is still seen to lack them.
+        command(index, QStringLiteral("optimize")),
         trigger(1, QStringLiteral("AFTER INSERT ON ") + indexed, add),
         trigger(2, QStringLiteral("AFTER DELETE ON ") + indexed, remove),
         // Any column: a changed rowid moves the row's entry too. Texts that stay (a sync that
